Drawing the address text is wasteful. The web view records its drawing again on every frame, and each time every character of the address is searched for in the font table and its bitmap is scanned pixel by pixel, although neither the font nor its shapes ever change. Long addresses with many digits, punctuation marks or unknown characters pay the most. Please make the per-frame work for a character depend only on the rectangles it draws. The picture must stay the same: same rectangles, same order, capitals shown as small letters, unknown bytes as a box.

The work starts in `drawPixelText`. It walks the text one byte at a time, calls `glyphFor` for each byte, and then rediscovers the horizontal runs of lit pixels in the returned bitmap. The director visits the scene into a fresh draw list on every tick, so a web view on screen repeats this for its whole address each frame. The address changes only when `loadURL` is called, and the font never changes at all.

The first cost is the lookup. `glyphFor` lowers the character with `std::tolower` and then compares it with the entries of `kGlyphs` from the start until one matches. An 'a' is found at once because it is the first entry, but a character further down pays for every entry before it. A byte without a bitmap is the worst case, because it is compared with the whole table before `kUnknownGlyph` is returned.

The second cost is the scan. For each of the seven rows the inner loop tests the mask column by column, and when it meets a lit pixel it tests forward again to find the end of the run. The bitmap of 'a' contains six runs, so it produces six rectangles, yet finding them takes 43 mask tests. The unknown box produces twelve rectangles and takes 52 tests. A space tests 35 pixels and draws nothing.

All of this depends only on constants. The bitmaps are `constexpr`, and the position of a run inside its glyph does not depend on the origin, the pixel size or the transform. The compiler can therefore find the runs once, and drawing can simply read them. I keep the bitmaps as the form in which people write the font, because they are easy to read and correct, and derive everything else from them.

Each run needs three small numbers: its first column, the height of its row above the bottom row, and its length. A row of five pixels can hold three separate runs at most, as in 10101, so 21 entries are enough for any bitmap of seven rows. With one byte per number and one byte for the count, a compiled glyph takes 64 bytes. A fixed array wastes some of that space, but it keeps the table flat and avoids a separate list of offsets.

`compileGlyph` uses the same scan that drawing uses today, with the same mask and the same loop bounds. That is deliberate: the runs come out from the top row to the bottom row and from left to right, which is the order in which the rectangles are recorded now. If a later batch of the draw list is compared rectangle by rectangle, it should still match.

For the lookup I use an index with one entry for each of the 256 byte values, pointing into the compiled glyphs. Entry 0 of the glyph table is the unknown box, so every byte that nobody fills in leads to the box without a special case. Each small letter also fills in the place of its capital, which replaces the call to `std::tolower`. The cast to `unsigned char` stays necessary, now because a negative `char` would index outside the array.

Replacing `std::tolower` has one subtle side. That function follows the C locale that is set for the process, while the new index always maps the 26 ASCII capitals to their small letters. In the default locale the two agree for every byte. Whether the program ever sets another locale still has to be checked, but for web addresses the fixed mapping is the sensible one anyway.

The linear search also had a forgiving property: with two entries for one character, the first one won, and an entry for a capital was never reached. An index filled in table order would let the later entry win, and a capital could overwrite the shape taken from its small letter. Rather than imitate the old rule silently, I check at compile time that each character appears once and that no capital is entered. Someone who extends the font then gets a build error instead of a strange letter. A second check makes sure that the table positions still fit in one byte.

Take the text "a" at origin (0, 0) with pixel size 2. Today the first lit row is 0b01110, the third from the top, so `y` is 4 * 2 = 8, the run covers columns 1 to 3, and `addRect` receives the rectangle with x 2, y 7.5, width 6 and height 2.5. With the compiled glyph, the first run has column 1, height 4 and length 3, and the same expressions give the same rectangle. The loop then runs five more times, once per remaining run, and tests no pixel at all. An "A" reaches the same compiled glyph through its own index entry.

Take as a second input the single byte 0xC3, the first half of many two-byte UTF-8 characters. Today it is lowered, compared with every entry, and drawn as the box after 52 mask tests. Afterwards its index entry is 0, the box is read directly, and its twelve runs are recorded in the same order. The second byte of such a character is handled in the same way, so it still shows as two boxes. A zero byte also ends at the box, as it does now.

I considered building the vertices of the whole text and passing them to `addTriangles` in one call, which would save more calls. However, `drawPixelText` would then have to repeat how `addRect` turns a rectangle into triangles, including the vertex order, and the two could drift apart. I also considered merging equal runs of neighbouring rows into taller rectangles. That changes the picture at partial opacity, because the half-unit overlap between rows currently blends twice. Both go beyond removing repeated work, so `addRect` stays the only way a run is recorded.

Storing the finished rectangles of the address inside the view would be another route, but it would need invalidation whenever the address, the size, the transform or the opacity changes. It would also do nothing for other callers of `drawPixelText`, which is a free function. With constant tables there is no state to keep up to date, no start-up work, and the signature stays as it is.

Tests should pin down the output rather than the speed. Useful cases are an "a" at a known origin and pixel size with its six rectangles, "A" giving the same vertices as "a", a space recording nothing while still moving the next character on, and an unknown byte giving the twelve rectangles of the box. A string that mixes these cases, compared by vertex count and position, would also catch a mistake in the run order. The existing tests load addresses into the view, and since the recorded rectangles do not change, they should keep passing.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Director.h"
 #include "engine/DrawList.h"
@@ -24,13 +25,53 @@
 namespace {
 
 // One character with its bitmap, five columns by seven rows. Only the low five bits of a row byte
-// count, since drawPixelText tests no column beyond the fifth.
+// count, since compileGlyph tests no column beyond the fifth.
 struct Glyph {
     char c;
     std::array<uint8_t, 7> rows;
 };
 
-// Letters must be entered in lower case, because glyphFor lowers the character before it compares.
+// One horizontal run of lit pixels, measured in font pixels: its first column, the height of its
+// row above the bottom row, and its length.
+struct GlyphRun {
+    uint8_t col;
+    uint8_t up;
+    uint8_t length;
+};
+
+// A bitmap as drawPixelText reads it: one entry per rectangle, top row first, each row from left to
+// right. A row of five pixels holds three runs at most, so seven rows never need more than 21.
+struct GlyphRuns {
+    std::array<GlyphRun, 21> runs{};
+    uint8_t count = 0;
+};
+
+// Finds the runs of a bitmap. The tables below call it at compile time, so drawing never has to
+// look at single pixels.
+constexpr GlyphRuns compileGlyph(const std::array<uint8_t, 7>& rows) {
+    GlyphRuns glyph;
+    for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < 5;) {
+            // The mask moves right with the column. For the row 0b01110, column 0 is skipped, the
+            // run starts at column 1 and `end` stops at 4, which gives one run of three pixels.
+            if (!(rows[row] & (0b10000 >> col))) {
+                ++col;
+                continue;
+            }
+            int end = col;
+            while (end < 5 && (rows[row] & (0b10000 >> end))) ++end;
+            // Rows are stored from the top while y grows upwards, so row 0 lies six pixels up.
+            glyph.runs[glyph.count++] = {static_cast<uint8_t>(col), static_cast<uint8_t>(6 - row),
+                                         static_cast<uint8_t>(end - col)};
+            // `end` is past `col` here because the pixel at `col` was lit, so the loop always
+            // moves on.
+            col = end;
+        }
+    }
+    return glyph;
+}
+
+// Letters must be entered in lower case; kGlyphIndex gives each capital its small letter's shape.
 // The blank entry for the space keeps it from being drawn as the unknown box.
 constexpr Glyph kGlyphs[] = {
     {'a', {0b00000, 0b00000, 0b01110, 0b00001, 0b01111, 0b10001, 0b01111}},
@@ -90,18 +131,49 @@
 constexpr std::array<uint8_t, 7> kUnknownGlyph = {0b11111, 0b10001, 0b10001, 0b10001,
                                                   0b10001, 0b10001, 0b11111};
 
-// Searches the table from the start and never fails. The reference points into constant tables, so
-// it stays valid for as long as the caller wants it.
-const std::array<uint8_t, 7>& glyphFor(char c) {
-    // std::tolower is undefined for negative values other than EOF, and bytes above 127 are
-    // negative where char is signed, hence the cast to unsigned char first.
-    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const Glyph& g : kGlyphs) {
-        if (g.c == lower) return g.rows;
-    }
-    // Text is handled byte by byte, so a UTF-8 character of two bytes ends here twice and shows as
-    // two boxes.
-    return kUnknownGlyph;
+constexpr std::size_t kGlyphCount = std::size(kGlyphs);
+
+// An index can hold one shape per character, so a character may be entered only once, and a capital
+// would clash with the shape taken from its small letter.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kGlyphCount; ++i) {
+            if (kGlyphs[i].c >= 'A' && kGlyphs[i].c <= 'Z') return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kGlyphs[j].c == kGlyphs[i].c) return false;
+            }
+        }
+        return true;
+    }(),
+    "kGlyphs must hold each character once, letters in lower case");
+static_assert(kGlyphCount < 256, "kGlyphIndex stores positions in one byte");
+
+// The compiled shapes: the unknown box first, then the entries of kGlyphs in their order.
+constexpr auto kGlyphRuns = [] {
+    std::array<GlyphRuns, kGlyphCount + 1> table{};
+    table[0] = compileGlyph(kUnknownGlyph);
+    for (std::size_t i = 0; i < kGlyphCount; ++i) table[i + 1] = compileGlyph(kGlyphs[i].rows);
+    return table;
+}();
+
+// For each byte value its position in kGlyphRuns. Bytes without a bitmap keep 0, the unknown box.
+constexpr auto kGlyphIndex = [] {
+    std::array<uint8_t, 256> index{};
+    for (std::size_t i = 0; i < kGlyphCount; ++i) {
+        const char c = kGlyphs[i].c;
+        const uint8_t position = static_cast<uint8_t>(i + 1);
+        index[static_cast<unsigned char>(c)] = position;
+        if (c >= 'a' && c <= 'z') index[static_cast<unsigned char>(c - 'a' + 'A')] = position;
+    }
+    return index;
+}();
+
+// Never fails, and the reference points into a constant table, so it stays valid for as long as the
+// caller wants it. Text is handled byte by byte, so a UTF-8 character of two bytes shows as two
+// boxes.
+const GlyphRuns& glyphFor(char c) {
+    // Bytes above 127 are negative where char is signed, hence the cast before indexing.
+    return kGlyphRuns[kGlyphIndex[static_cast<unsigned char>(c)]];
 }
 
 constexpr int kGlyphAdvance = 6;  // five pixels and one of spacing
@@ -124,33 +196,18 @@
                    Color3B color, uint8_t opacity) {
     float x = origin.x;
     for (char c : text) {
-        const auto& rows = glyphFor(c);
-        for (int row = 0; row < 7; ++row) {
-            // The bottom edge of the row. Rows are stored from the top while y grows upwards, so
-            // row 0 lies six pixels above the origin and row 6 on it.
-            float y = origin.y + static_cast<float>(6 - row) * pixel;
-            // One rectangle per run of lit pixels, a little taller than a pixel, so no seams show
-            // between neighbours once the panel is stretched onto the screen.
-            for (int col = 0; col < 5;) {
-                // The mask moves right with the column. For the row 0b01110, column 0 is skipped,
-                // the run starts at column 1 and `end` stops at 4, which gives one rectangle three
-                // pixels wide.
-                if (!(rows[row] & (0b10000 >> col))) {
-                    ++col;
-                    continue;
-                }
-                int end = col;
-                while (end < 5 && (rows[row] & (0b10000 >> end))) ++end;
-                // The overlap is added below only: the bottom drops by half a unit and the height
-                // grows by as much, so the top edge stays where it was.
-                list.addRect(world,
-                             Rect(x + static_cast<float>(col) * pixel, y - kSeamOverlap,
-                                  static_cast<float>(end - col) * pixel, pixel + kSeamOverlap),
-                             color, opacity);
-                // `end` is past `col` here because the pixel at `col` was lit, so the loop always
-                // moves on.
-                col = end;
-            }
+        const GlyphRuns& glyph = glyphFor(c);
+        // One rectangle per run of lit pixels, a little taller than a pixel, so no seams show
+        // between neighbours once the panel is stretched onto the screen.
+        for (int i = 0; i < glyph.count; ++i) {
+            const GlyphRun& run = glyph.runs[i];
+            float y = origin.y + static_cast<float>(run.up) * pixel;
+            // The overlap is added below only: the bottom drops by half a unit and the height
+            // grows by as much, so the top edge stays where it was.
+            list.addRect(world,
+                         Rect(x + static_cast<float>(run.col) * pixel, y - kSeamOverlap,
+                              static_cast<float>(run.length) * pixel, pixel + kSeamOverlap),
+                         color, opacity);
         }
         x += kGlyphAdvance * pixel;
     }
